When the reply window of a UDP exchange runs out, the exchange gives up without looking at the socket again. A reply that already arrived, but had not been read when the window ended, is lost. The caller gets nothing and "wait time over" is written. This happens when the thread wakes up late, and also when the pause after sending is longer than the window. A reply that is already waiting at that point should still be accepted under the usual checks. An exchange must still end promptly when unrelated datagrams keep arriving.

The wait loop of `exchange_udp` asks `window.expired()` at the top of each pass, before it calls `link.poll`. Once the window has ended, the loop writes "wait time over \n" and breaks, whatever the socket holds at that moment. The clock therefore decides alone, and a datagram that is already queued is never read.

The first case is a thread that wakes late. Take a window of 200 ms that starts at tick 1000. `Deadline` counts a window as ended once more than its length has passed, so tick 1200 is still inside and tick 1201 is not. If the reply comes in at tick 1195 and the thread only gets back to the top of the loop at tick 1203, then 203 is greater than 200 and the exchange gives up with the reply in the queue. Such a delay is quite possible, because listeners to reply windows are called on the waiting thread and can do work of their own there.

The second case needs no bad luck. With `pause_after_send` set, the thread sleeps for `kCommandPauseMs`, which is 10 ms, after the window has started. With a `window_ms` of 5, the window is over when the sleep ends, so the present loop breaks on its first pass and never polls at all. Even a device that answers within 1 ms gets no hearing. Setting `start_window_after_send` does not help, since the restart comes before the pause.

What I want is one last look at the socket after the window has ended. Datagrams that are already there go through the same checks as before, and the exchange gives up when the queue is empty. In the first example the reply from tick 1195 is then polled at tick 1203 and returned if it passes. In the second, the first poll happens right after the pause and finds the quick answer.

Simply polling before the expiry check would look shorter, but it would have no natural end. If datagrams that do not answer the request keep coming, each one would send the loop round to poll again, and the window would no longer bound anything. The last look therefore needs its own limit. I choose a count, `kLastLookDatagrams` of 16, over a second time limit, because a time limit would fail in the same way when the thread is held up again. If 16 unrelated datagrams are queued ahead of the reply, the reply is still missed, which is no worse than today.

I put the stopping rule into a small class, `ReplyWatch`, in the unnamed namespace. `may_poll` returns true while the window runs, and after that for at most 16 further polls. `may_wait` says whether an empty socket is worth waiting on. The alternative is a boolean and a counter in the loop itself, but then the rule would be spread among the checks on the datagram. The class keeps a reference to the `Deadline` and is created after the possible `window.restart()`, so it measures the same window that `wait_readable` uses.

The order of events at the boundary matters. The window may end between `may_poll` and an empty `poll`. In that case `may_wait` still answers true, because it goes by what `may_poll` noted. `wait_readable` then has no time left to wait, and the next pass starts the last look with a fresh poll. So the exchange never gives up without having polled at least once after it noticed the end. The price for a window that stays empty is one extra non-blocking poll.

A datagram found in the last look may have arrived shortly after the window ended, while the thread was held up. Nothing in this loop tells that apart from one that arrived in time. I think accepting it is right: the request was sent, and the datagram has to pass the same rule and hook as any other. The shown window then closes as `Replied`, possibly with an elapsed time a little over its announced length. That seems more honest than `NothingAccepted` for a read that got its answer.

The loop now has two ways to end without a reply, so the "wait time over \n" line moves behind it and depends on `accepted` being empty. It keeps its text and is still written once, before `late_answers.exchange_ended` is called. The comment on oversized datagrams says that the wait continues, which is not quite true during the last look, so it needs new wording. The description at the top has to mention the last look as well.

A test should pin the short window first: `window_ms` of 5, the pause left on, and a device that answers at once, where the reply must now be returned. A second test should keep a device silent and expect no reply and one "wait time over \n". A third could queue more than 16 datagrams that fail the rule during a pause longer than the window, and check that the exchange still ends without a reply.

@@ -3,8 +3,9 @@
  * how long to hold off. It opens a shown reply window covering the hold-off plus the wait,
  * optionally prepares the socket, then sits out and drains late answers before sending. It polls
  * until a datagram from the destination address passes the rule and the decodable hook, or the
- * window expires. Every path then reports the end to late_answers, closes the shown window with
- * its outcome and optionally closes the link.
+ * window expires. What the socket already holds by then still gets a last look, limited to a
+ * number of datagrams, before the exchange gives up. Every path then reports the end to
+ * late_answers, closes the shown window with its outcome and optionally closes the link.
  */
 #include "udp_exchange.h"
 
@@ -48,6 +49,36 @@
   }
 }
 
+// Polls allowed once the window has ended, so that a busy socket cannot
+// prolong the exchange.
+constexpr int kLastLookDatagrams = 16;
+
+// Decides how long an exchange goes on looking for its reply. The thread can
+// come back late from a wait or a pause and find the window over although the
+// reply is already queued; a last look at the socket still takes it.
+class ReplyWatch {
+ public:
+  // The window must outlive the watch.
+  explicit ReplyWatch(const Deadline& window) : window_(window) {}
+
+  // Asked before each poll: true while the window runs, then for as many
+  // datagrams as the last look may take.
+  bool may_poll() {
+    if (!window_over_) window_over_ = window_.expired();
+    if (!window_over_) return true;
+    return last_look_left_-- > 0;
+  }
+
+  // Asked when poll found nothing: false during the last look, which an
+  // empty socket ends.
+  bool may_wait() const { return !window_over_; }
+
+ private:
+  const Deadline& window_;
+  bool window_over_ = false;
+  int last_look_left_ = kLastLookDatagrams;
+};
+
 }  // namespace
 
 bool passes_reply_rule(ByteView datagram, const UdpExchangeOptions& options) {
@@ -71,20 +102,20 @@
   Deadline window(options.window_ms);
   link.send(request);
   if (options.start_window_after_send) window.restart();
+  // The pause counts toward the window; when it outlasts the window, the last look finds a reply
+  // that came in meanwhile.
   if (options.pause_after_send) std::this_thread::sleep_for(std::chrono::milliseconds(kCommandPauseMs));
 
+  ReplyWatch watch(window);
   std::optional<Bytes> accepted;
-  while (!accepted) {
-    if (window.expired()) {
-      diag("wait time over \n");
-      break;
-    }
+  while (!accepted && watch.may_poll()) {
     const Received received = link.poll(buffer.data(), buffer.size());
     if (received.kind == Received::Kind::Nothing) {
+      if (!watch.may_wait()) break;
       link.wait_readable(window);
       continue;
     }
-    // poll has already written the diagnostic; the wait continues.
+    // poll has already written the diagnostic; the wait or the last look continues.
     if (received.kind == Received::Kind::Oversized) continue;
     // Another device's answer (a late one to an earlier read) is not this
     // device's, whatever it says.
@@ -103,6 +134,8 @@
     if (options.decodable && !options.decodable(datagram)) continue;
     accepted = Bytes(datagram.begin(), datagram.end());
   }
+  // Without a reply the loop ends only when the window and the last look are both over.
+  if (!accepted) diag("wait time over \n");
   // Called whether or not a reply was accepted, so the next read of the same key can judge its
   // hold-off.
   link.late_answers.exchange_ended(read, tick_ms());
